Currency text reading decides halves and the 64-bit limits with its own code, while the arithmetic in the same file has a second version of both rules. If one is corrected and the other is not, a typed amount and a calculated one can disagree on the last ten-thousandth or at the edge of the range. Please rework the text reading so that it follows the same tie rule and the same range check as the arithmetic, and is easier to follow. The 19-digit limit should also be stated once. Accepted texts, resulting values, refusals and raised errors must stay as they are.

TryStrToCurr currently does several jobs in one body. It joins integerDigits and fractionDigits through a lambda, skips leading zeros, works out how many digits are whole ten-thousandths, accumulates them, rounds, applies the sign and checks the range. The rounding and the range check already exist for arithmetic, in DivideHalfEven and Checked, but in a form that the text path cannot call.

The tie rule shows this most clearly. DivideHalfEven moves one step away from zero when twice the remainder exceeds the divisor, or when the two are equal and the quotient is odd. The text path looks at the next digit, goes up above 5, and on a 5 goes up if another non-zero digit follows or if whole is odd. Both are halves to even, but nothing in the code ties them together.

The range rule is also stated twice. Checked compares a 128-bit value with INT64_MAX and INT64_MIN and raises through RaiseInvalidOp. The text path builds an unsigned limit that depends on the sign, compares whole with it, and then negates in unsigned arithmetic so that a magnitude of 2^63 becomes INT64_MIN. That is correct, but it is a second derivation of the same two bounds, and a reader has to verify it separately.

The obvious way to share the rounding would be to turn the text into a numerator and a power of ten and hand both to DivideHalfEven. I decide against that because the rest of a text can have any length. A fraction of fifty digits needs a denominator that does not fit in 128 bits, so the digits would have to be cut first, and cutting them could turn a value just above a half into a false tie.

What the two paths really share is the decision, not the division. Each can say how the discarded part compares with half a unit, and each knows whether the kept part is odd. RoundsAway therefore takes a std::strong_ordering and the kept integer. DivideHalfEven supplies twiceR <=> absD, and the text path supplies an ordering that it obtains from the digits. The tie rule is then written in one place, and no precision is lost.

For the range, I split the comparison out of Checked into TryNarrow, which returns false where Checked would raise. Checked becomes the raising form over it and still goes through RaiseInvalidOp, so arithmetic errors keep their type and text. The text path returns TryNarrow's answer directly. TryNarrow assigns its result only on success, which matters because the present text path also leaves value alone when it refuses an amount.

The digit handling goes into a small DigitRun class that presents the two views as one run starting at the first non-zero digit. At returns 0 beyond the last digit, which is what the accumulation loop does today with its conditional. Leading reads a number of digits as an integer, and RestToHalf classifies everything after them. With these, TryStrToCurr reads as a short sequence of steps.

The count of kept digits also gets simpler. Today shift subtracts the size of fractionDigits, and keep then adds total, which contains that same size, so the term cancels. What remains is the number of integer digits, minus the skipped zeros, plus the exponent, plus four. PointPosition gives the first two parts, and kScaleDigits names the four. For 12.34565 this is 2 + 0 + 4 = 6, the same as today.

A tie at the upper edge is a good example, such as 922337203685477,58075 with a comma as the separator. Under the present lines keep is 19, whole is 9223372036854775807, and the last digit is a 5 with nothing after it. Because whole is odd it becomes 2^63, which exceeds the positive limit, and the function returns false. With a minus sign the limit is one higher, so the result is INT64_MIN. Under the new lines Leading(19) gives the same number, RestToHalf reports equal, RoundsAway says yes, and TryNarrow refuses 2^63 but accepts -2^63.

A small value shows the other end. For 0,00006 five zeros are skipped, so PointPosition is 1 - 5 = -4 and keep is 0. Leading(0) is 0, RestToHalf(0) sees a 6 and reports greater, and the raw value becomes 1, as it does now. For 0,000006 keep is -1. The present code skips rounding when keep is negative, and RestToHalf covers that case by returning less before it reads any digit, so the result stays 0.

Two guards have to stay where they are. A text made only of zeros must be settled before the digit limit is tested, because a zero with a large exponent would otherwise be refused. The limit on keep must come before the accumulation, because the exponent may be as large as a million and Leading would then overflow even 128 bits. With at most 19 digits plus one rounding step, the magnitude fits easily, and negating it in 128 bits needs no unsigned trick.

The number 19 is used in CurrToStr, in CurrToStrF and in the refusal of long texts, always because a raw value has at most 19 digits. I name it kRawDigits, so the explanation that now sits only in CurrToStr covers all three uses. Formatting still receives the same precision. I also put a static_assert on Currency::Scale beside kScaleDigits, so a change of scale cannot silently leave the text reading behind.

The cost is small. The accumulation now runs in 128 bits instead of 64, for at most 19 steps, and At makes a bounds check for each digit. All of it stays local to this source file, and the signature of TryStrToCurr does not change. Callers such as the variant conversion and the parameter text reading therefore need no attention.

A test should pin the points where the old and new forms could differ. These are ties on an even and an odd fourth decimal, a tie broken by a non-zero digit far to the right, and the two range edges with and without a rounding step. Zeros with a large exponent, amounts with keep at 0 and below, and a failed read that leaves the target untouched belong there too. For arithmetic, negative quotients that end in a tie are worth a check, because RoundsAway then receives a negative kept value and its parity test must still hold.

@@ -2,8 +2,9 @@
  * Does money arithmetic on a 64-bit count of ten-thousandths and converts it to and from floating
  * point, integers and text. Arithmetic is carried out in 128 bits and then range-checked, so an
  * overflow raises an error instead of wrapping. Text is read digit by digit with no floating-point
- * step, so its rounding is exact. The Try functions report failure as false, and the raising and
- * defaulting forms are built on them.
+ * step, so its rounding is exact. Arithmetic and text share one rule for halves and one range
+ * check. The Try functions report failure as false, and the raising and defaulting forms are built
+ * on them.
  */
 #include "platform/runtime/currency.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/numbers_p.h"
 
 #include <cmath>
+#include <compare>
 
 namespace platform {
 
@@ -32,12 +34,29 @@
     throw EMathError(QStringLiteral("Floating point division by zero"));
 }
 
-Currency Checked(i128 raw)
+// False, with result left alone, when raw does not fit in 64 bits.
+bool TryNarrow(i128 raw, Currency& result) noexcept
 {
     // Compared while still 128 bits wide; after narrowing, an overflow could no longer be seen.
     if (raw > INT64_MAX || raw < INT64_MIN)
+        return false;
+    result = Currency::FromRaw(static_cast<int64_t>(raw));
+    return true;
+}
+
+Currency Checked(i128 raw)
+{
+    Currency c;
+    if (!TryNarrow(raw, c))
         RaiseInvalidOp();
-    return Currency::FromRaw(static_cast<int64_t>(raw));
+    return c;
+}
+
+// Whether whole, cut towards zero, has to move one step away from zero. restToHalf tells how the
+// part cut off compares with half a unit; an exact half goes to the even neighbour.
+bool RoundsAway(std::strong_ordering restToHalf, i128 whole) noexcept
+{
+    return std::is_gt(restToHalf) || (std::is_eq(restToHalf) && (whole & 1) != 0);
 }
 
 // numerator / denominator rounded to the nearest integer, halves to even.
@@ -52,8 +71,7 @@
         const i128 absD = denominator < 0 ? -denominator : denominator;
         // For 25000 / 10000, q is 2 and twice the rest equals the divisor; q is even, so 2 stays.
         // For 35000, q is 3 and odd, so it becomes 4.
-        const bool awayFromZero = twiceR > absD || (twiceR == absD && (q & 1) != 0);
-        if (awayFromZero)
+        if (RoundsAway(twiceR <=> absD, q))
             q += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
     }
     return q;
@@ -140,10 +158,78 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// INT64_MAX has 19 digits, the most a raw value can have.
+constexpr int kRawDigits = 19;
+
+// The decimal places that Scale stands for.
+constexpr int kScaleDigits = 4;
+static_assert(Currency::Scale == 10000);
+
+// The mantissa digits of a number text as one run that starts at the first digit other than zero.
+class DigitRun
+{
+public:
+    explicit DigitRun(const detail::NumberText& parts) noexcept
+        : integer_(parts.integerDigits), fraction_(parts.fractionDigits)
+    {
+        while (Size() > 0 && At(0) == 0)
+            ++first_;
+    }
+
+    // 0 when the text has no digit other than zero.
+    qsizetype Size() const noexcept { return integer_.size() + fraction_.size() - first_; }
+
+    // Where the decimal separator stands, counted from the start of the run: 2 for 12.5, -4 for
+    // 0.00006.
+    qsizetype PointPosition() const noexcept { return integer_.size() - first_; }
+
+    // Places beyond the given digits count as zeros.
+    int At(qsizetype i) const noexcept
+    {
+        if (i >= Size())
+            return 0;
+        const qsizetype at = first_ + i;
+        const QChar c = at < integer_.size() ? integer_[at] : fraction_[at - integer_.size()];
+        return c.unicode() - u'0';
+    }
+
+    // The first count digits as an integer; 0 when count is not positive.
+    i128 Leading(qsizetype count) const noexcept
+    {
+        i128 number = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            number = number * 10 + At(i);
+        return number;
+    }
+
+    // How the digits after the first count compare with half a unit of the last place kept.
+    std::strong_ordering RestToHalf(qsizetype count) const noexcept
+    {
+        // A negative count means that the whole run is less than a tenth of that unit.
+        if (count < 0)
+            return std::strong_ordering::less;
+        if (At(count) != 5)
+            return At(count) <=> 5;
+        for (qsizetype i = count + 1; i < Size(); ++i) {
+            if (At(i) != 0)
+                return std::strong_ordering::greater;
+        }
+        return std::strong_ordering::equal;
+    }
+
+private:
+    QStringView integer_;
+    QStringView fraction_;
+    qsizetype first_ = 0;
+};
+
+} // namespace
+
 QString CurrToStr(Currency value, const TFormatSettings& fs)
 {
-    // INT64_MAX has 19 digits, the most a raw value can have.
-    return detail::FormatDecimal(detail::ExactCurrencyDecimal(value.Raw()), TFloatFormat::ffGeneral, 19, 0, fs);
+    return detail::FormatDecimal(detail::ExactCurrencyDecimal(value.Raw()), TFloatFormat::ffGeneral, kRawDigits, 0, fs);
 }
 
 QString CurrToStr(Currency value)
@@ -153,7 +239,7 @@
 
 QString CurrToStrF(Currency value, TFloatFormat format, int digits, const TFormatSettings& fs)
 {
-    return detail::FormatDecimal(detail::ExactCurrencyDecimal(value.Raw()), format, 19, digits, fs);
+    return detail::FormatDecimal(detail::ExactCurrencyDecimal(value.Raw()), format, kRawDigits, digits, fs);
 }
 
 QString CurrToStrF(Currency value, TFloatFormat format, int digits)
@@ -167,62 +253,27 @@
     if (!detail::ScanNumberText(text, fs.DecimalSeparator, parts))
         return false;
 
-    // The mantissa digits as one run D with value D * 10^shift, scaled to
-    // ten-thousandths: the first `keep` digits are the whole part, the rest decide
-    // the rounding.
-    const qsizetype intCount = parts.integerDigits.size();
-    const qsizetype total = intCount + parts.fractionDigits.size();
-    auto digitAt = [&](qsizetype i) -> int {
-        const QChar c = i < intCount ? parts.integerDigits[i] : parts.fractionDigits[i - intCount];
-        return c.unicode() - u'0';
-    };
-    qsizetype first = 0;
-    while (first < total && digitAt(first) == 0)
-        ++first;
+    const DigitRun digits(parts);
     // Zero is settled here whatever its sign or exponent, before the digit count below could
     // refuse it.
-    if (first == total) {
+    if (digits.Size() == 0) {
         value = Currency();
         return true;
     }
-    // For 12.34565 the shift is 0 - 5 + 4 = -1 and keep is 7 - 1 = 6: whole becomes 123456, and
-    // the last 5 is a tie that leaves the even value.
-    const int64_t shift = static_cast<int64_t>(parts.exponent) - parts.fractionDigits.size() + 4;
-    const int64_t keep = (total - first) + shift; // digits of the whole part
-    // The first digit is not zero, so 20 digits are out of range in any case, while 19 digits plus
-    // a rounding step still fit in uint64_t.
-    if (keep > 19)
+    // The first `keep` digits are whole ten-thousandths, the rest decide the rounding. For 12.34565
+    // keep is 2 + 0 + 4 = 6: 123456 is kept, and the last 5 is a tie that leaves the even value.
+    const qsizetype keep = digits.PointPosition() + parts.exponent + kScaleDigits;
+    // The first digit is not zero, so 20 digits are out of range in any case. Refused before they
+    // are read, as a large exponent would overflow even 128 bits.
+    if (keep > kRawDigits)
         return false;
 
-    uint64_t whole = 0;
-    for (int64_t k = 0; k < keep; ++k) {
-        const qsizetype i = first + k;
-        // Places beyond the given digits count as zeros: for 5, keep is 5 and whole becomes 50000.
-        whole = whole * 10 + (i < total ? digitAt(i) : 0);
-    }
-    // Rounding on the exact rest: above half up, below down, a tie to even.
-    if (keep >= 0 && first + keep < total) {
-        // With keep 0 the first digit lies just below a ten-thousandth: 0.00006 rounds up to
-        // 0.0001. A negative keep means less than a tenth of that unit, so whole stays 0.
-        const int next = digitAt(first + keep);
-        bool up = next > 5;
-        if (next == 5) {
-            bool more = false;
-            for (qsizetype i = first + keep + 1; i < total && !more; ++i)
-                more = digitAt(i) != 0;
-            up = more || (whole & 1) != 0;
-        }
-        if (up)
-            ++whole;
-    }
-    // The negative range reaches one further than the positive. Tested after rounding, which may
-    // itself pass the limit.
-    const uint64_t limit = parts.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (whole > limit)
-        return false;
-    // Negated while unsigned, so a magnitude of 2^63 becomes INT64_MIN without signed overflow.
-    value = Currency::FromRaw(parts.negative ? static_cast<int64_t>(0 - whole) : static_cast<int64_t>(whole));
-    return true;
+    i128 magnitude = digits.Leading(keep);
+    if (RoundsAway(digits.RestToHalf(keep), magnitude))
+        ++magnitude;
+    // Checked after rounding, which may itself pass the limit, and with the sign applied, as the
+    // negative range reaches one further than the positive.
+    return TryNarrow(parts.negative ? -magnitude : magnitude, value);
 }
 
 bool TryStrToCurr(QStringView text, Currency& value)
